Image::Populate trusts its numbers too much. A filled image whose fillAmount is NaN (a progress of 0/0, say) passes the empty-fill check, and a rectangle or screen transform that is not finite is drawn too. Such images should add nothing to the frame. A partly filled mesh sprite whose edges map very far off screen should still get a well-defined clip box, without integer overflow.

Populate has an early exit for an empty fill, but it is written as amount <= 0. Mathf::Clamp01 returns its argument when neither of its comparisons holds, so a NaN fillAmount comes out as NaN, and NaN <= 0 is false. The image then goes on to the drawing code, where the amount probably ends up in vertex positions or fails the later comparisons. The size check has the same hole: r.width == 0 is false for NaN, and nothing looks at toScreen at all.

The clip box has a related problem. Its edges are floats that are floored or ceiled and cast straight to int. A cast of a value outside the range of int is undefined behaviour in C++, and even two edges that both fit can overflow when box.x is subtracted to get the width. A large canvas scale or a far-away element is enough to get there, with no NaN involved.

For the fill I turn the test round to !(amount > 0), which treats NaN as empty and gives the same answer as today for ordinary amounts. With fillAmount at NaN the present check lets a Filled image through, and the new one returns. It still applies to filled images alone, because a Simple image should not vanish over a fill amount it has no use for. An infinite fillAmount needs nothing new, since Clamp01 already brings it to 0 or 1. For the geometry I map r.min() and r.max() through toScreen and return if any of the four coordinates is not finite. A NaN or infinity in the rectangle or in any matrix entry carries into these results, so I need not test every field separately. Doing this before the mesh branch covers mesh sprites, texture sprites and plain colours alike.

Finite edges that are merely huge call for a different answer: the visible part of the image may still be on screen, so dropping the image would be wrong. I limit each edge to a billion pixels either way before the cast. Take horizontal edges of -3e9 and 500.5. Today the left edge is cast from a value int cannot hold; with the limit, x is -1000000000 and the width is 1000000501, so the right edge stays at 501. The largest possible width is 2000000000, which still fits a 32-bit int. If both edges lie beyond the same limit, the width is 0, and the existing empty check drops the item. Edges between one and about two billion are now cut short as well, which is far outside any real screen.

A test should pin down that a NaN fillAmount adds no item for a Filled image but leaves a Simple one drawn, and that a NaN in toScreen adds none. It should also check the clip for one huge edge, and that edges 10.3 and 20.6 still give x 10 and width 11.

@@ -104,9 +104,16 @@
     Rect r = DrawRect();
     if (r.width == 0 || r.height == 0) return;
     const Affine2D& toScreen = ctx.toScreen;
+    // A NaN or an infinity anywhere in the rectangle or the screen map carries into these two
+    // corners. There is no sensible place to draw such an image, so it adds nothing.
+    Vector2 lo = toScreen.MultiplyPoint(r.min()), hi = toScreen.MultiplyPoint(r.max());
+    for (float v : {lo.x, lo.y, hi.x, hi.y})
+        if (!std::isfinite(v)) return;
     float amount = Mathf::Clamp01(fillAmount);
     bool filled = type == Type::Filled;
-    if (filled && amount <= 0) return;
+    // Clamp01 lets NaN through (a progress of 0/0), and every comparison with NaN is false, so the
+    // test asks for a positive amount: NaN then counts as empty.
+    if (filled && !(amount > 0)) return;
 
     if (sprite && sprite->kind() == Sprite::Kind::Mesh) {
         // Map the sprite's bounds onto the rectangle.
@@ -131,11 +138,15 @@
                 if (fillOrigin == 1) part.y = r.yMax() - part.height;
             }
             Vector2 a = toScreen.MultiplyPoint(part.min()), c = toScreen.MultiplyPoint(part.max());
+            // Casting a float beyond the range of int is undefined, so far-off edges stop at a
+            // billion pixels. That is outside any screen, and the widest box, two billion, still
+            // fits an int.
+            auto toPixel = [](float edge) { return int(std::clamp(edge, -1e9f, 1e9f)); };
             // The corners are sorted because the screen map may flip an axis, and rounded outward
             // so partly covered pixels stay: edges 10.3 and 20.6 give x 10 and width 11.
-            PixelRect box{int(std::floor(std::min(a.x, c.x))), int(std::floor(std::min(a.y, c.y))), 0, 0};
-            box.width = int(std::ceil(std::max(a.x, c.x))) - box.x;
-            box.height = int(std::ceil(std::max(a.y, c.y))) - box.y;
+            PixelRect box{toPixel(std::floor(std::min(a.x, c.x))), toPixel(std::floor(std::min(a.y, c.y))), 0, 0};
+            box.width = toPixel(std::ceil(std::max(a.x, c.x))) - box.x;
+            box.height = toPixel(std::ceil(std::max(a.y, c.y))) - box.y;
             sub.clip = ctx.clip ? ctx.clip->Intersect(box) : box;
             if (sub.clip->empty()) return;
         }
